Start-up and battlefront clean-up get slower as the stored history grows, because the service searches the stored game records again for every single map it handles. Maps without a completion time and without a win go through this at each start. Make the completedAt repair, the removal of replay battlefronts, the battlefront deletion cascade and the check whether a battlefront holds a win cost far less when there are many maps and records. What gets deleted, kept, repaired and logged must stay exactly as it is, including the treatment of locked maps and records.

Four pieces of this service have the same shape: an outer loop over maps and, inside it, a call to recordsOf(map->uuid). That holds for deleteBattlefrontCascade, holdsAWin, _cleanReplayBattlefronts and _fixCompletedAtForCompletedMaps. recordsOf has no index to use, so it probably filters the complete list that _records.values() builds, and that list holds one shared pointer for every stored record. The work is therefore the number of maps times the number of records, although each record names exactly one map.

The completedAt repair is the worst of the four. It skips a map only when completedAt is set, and a map without a won record leaves the loop body through the !first test without ever getting a time. Such a map is searched again at each start, because initialize() runs this pass. With 200 maps of that kind and 5000 records, the present loop calls recordsOf 200 times and looks at 1,000,000 records, only to find that there is nothing to repair. One pass that sorts the records by map looks at 5000.

The cascade pays twice per map. It calls recordsOf once to find the records to delete, and again after the removals to see whether anything is left. For a battlefront with three unlocked maps that makes six searches of the record box. With the records grouped beforehand it is one search, followed by three hash lookups.

The remedy is a file-local helper, groupByMap, which takes the record box and a list of maps, creates an empty group for each map, and walks box.values() once to move each matching record into its group. An index kept up to date beside the box would be faster still, but it would need new members in the class and upkeep on every save and removal. Several service objects can share the same open boxes, so an index inside one of them would miss the writes made through another. A grouping that is built for one operation and then thrown away has no such problem.

I want the helper to read the records only when the present code would read them. TypedBox::values() throws a StoreError when a value of the wrong type lies in the box. If _cleanReplayBattlefronts grouped the records before it knew whether a replay battlefront exists, a damaged record box could make this pass fail in a case where it passes today. For that reason groupByMap returns at once for an empty list of maps, and the replay pass groups per replay battlefront, after the origin test. The cascade drops locked maps from its list first, and the repair drops maps that already have completedAt, so in both places a list with nothing to do still leaves the records unread.

The second search in the cascade deserves care, because its purpose is to let whatever is still stored keep the map. TypedBox::remove() takes the record out of the in-memory box before its task completes, and a failure is thrown out of the cascade. So when the inner loop ends normally, the records left on the map are the locked ones that the loop passed over. A local flag, emptied, carries that answer. With three records of which one is locked, the present code removes two, finds one on the second search and keeps the map. The new code removes the same two, sets emptied to false at the locked one, and keeps the map as well. With no locked record, emptied stays true and the map is removed, and a map without any records goes too, as now.

Order matters in one place. The repair takes the oldest win through oldest(wins, modified), where a tie goes to the earlier item in the list. values() delivers key order and groupByMap appends in that order, so every group keeps it and the chosen win is the same. The groups in the QHash come in no fixed order, but only holdsAWin iterates over the hash itself, and it asks merely whether any win exists.

holdsAWin loses one small advantage. Today it can stop after the first map that has a win, whereas the new version always finishes its single walk over the records before it looks. Since the present version needs at least one search as soon as the battlefront has a map, the new one never makes more searches than before.

The groups hold shared pointers to constant records, so no game with its list of actions is copied, and a record stays alive while the loop that removes it still uses its uuid. In the replay pass the counters are already called maps and records, so the local lists there need other names, or ++maps and ++records would no longer refer to the counters.

Tests should pin down results and not speed. One useful case is a battlefront with a locked map, an unlocked map with one locked and two unlocked records, and an unlocked map with unlocked records only: after deletion the first map keeps everything, the second keeps its locked record, and the third is gone. Another is a repair over several maps, where two wins of one map share a modification time and have different end times, with records of other maps stored between them. A replay battlefront with two maps, one of them without records, covers the remaining pass.

@@ -8,6 +8,7 @@
  */
 #include "storage/database_service_impl.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -54,6 +55,22 @@
 // while that record lives.
 const DateTime& modified(const GameRecord& r) {
     return r.lastModifiedTime();
+}
+
+using RecordsByMap = QHash<QString, std::vector<std::shared_ptr<const GameRecord>>>;
+
+// The stored records of each of `maps`, by map uuid and in key order, found in one walk over the
+// box however many maps there are. The groups are a snapshot: later removals do not change them.
+RecordsByMap groupByMap(const TypedBox<GameRecord>& box, const std::vector<std::shared_ptr<const MapData>>& maps) {
+    RecordsByMap groups;
+    for (const auto& m : maps) groups.insert(m->uuid, {});
+    // Without maps the records are not read at all.
+    if (groups.isEmpty()) return groups;
+    for (auto& r : box.values()) {
+        const auto group = groups.find(r->mapUuid());
+        if (group != groups.end()) group.value().push_back(std::move(r));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -281,17 +298,23 @@
     // Callers check the battlefront's own lock; this method looks only at the locks of maps and
     // records. A locked map keeps all its records, locked or not, though its battlefront goes. Won
     // records are deleted here, unlike in the deletions that start from a map.
-    for (const auto& map : mapsOf(battlefrontUuid)) {
-        if (map->locked) continue;
-        for (const auto& record : recordsOf(map->uuid)) {
-            if (record->locked()) continue;
+    auto maps = mapsOf(battlefrontUuid);
+    std::erase_if(maps, [](const auto& map) { return map->locked; });
+    RecordsByMap records = groupByMap(_records, maps);
+    for (const auto& map : maps) {
+        bool emptied = true;
+        for (const auto& record : records[map->uuid]) {
+            if (record->locked()) {
+                emptied = false;
+                continue;
+            }
             QCoro::Task<> remove = _records.remove(record->uuid());
             co_await remove;
         }
-        // The records are read again after the removals, so whatever is still stored keeps the
-        // map. Of three records with one locked, two go and the map stays; with none locked, the
-        // map goes too.
-        if (recordsOf(map->uuid).empty()) {
+        // A completed removal has taken the record out of the box, so only the locked records
+        // passed over above are left, and any of them keeps the map. Of three records with one
+        // locked, two go and the map stays; with none locked, the map goes too.
+        if (emptied) {
             QCoro::Task<> remove = _maps.remove(map->uuid);
             co_await remove;
         }
@@ -339,8 +362,8 @@
 }
 
 bool DatabaseServiceImpl::holdsAWin(const QString& battlefrontUuid) const {
-    for (const auto& map : mapsOf(battlefrontUuid))
-        for (const auto& record : recordsOf(map->uuid))
+    for (const auto& records : groupByMap(_records, mapsOf(battlefrontUuid)))
+        for (const auto& record : records)
             if (record->isWin()) return true;
     return false;
 }
@@ -380,8 +403,11 @@
         // Locks are not consulted here: a replay battlefront goes with all its maps and records,
         // locked or won.
         if (battlefront->origin != BattlefrontOrigin::replay) continue;
-        for (const auto& map : mapsOf(battlefront->uuid)) {
-            for (const auto& record : recordsOf(map->uuid)) {
+        // Grouped only once a replay battlefront is found: most runs need no look at the records.
+        const auto replayMaps = mapsOf(battlefront->uuid);
+        RecordsByMap replayRecords = groupByMap(_records, replayMaps);
+        for (const auto& map : replayMaps) {
+            for (const auto& record : replayRecords[map->uuid]) {
                 QCoro::Task<> remove = _records.remove(record->uuid());
                 co_await remove;
                 ++records;
@@ -407,12 +433,15 @@
     try {
         checkInitialized();
         int fixed = 0;
-        for (const auto& map : _maps.values()) {
-            // Maps that already have a time are skipped, so repeated runs leave earlier repairs as
-            // they are.
-            if (map->completedAt) continue;
+        // Maps that already have a time are left out, so repeated runs leave earlier repairs as
+        // they are. Maps never won stay in the list at every start, hence the single walk over the
+        // records for all of them.
+        auto maps = _maps.values();
+        std::erase_if(maps, [](const auto& map) { return map->completedAt.has_value(); });
+        RecordsByMap records = groupByMap(_records, maps);
+        for (const auto& map : maps) {
             std::vector<std::shared_ptr<const GameRecord>> wins;
-            for (auto& r : recordsOf(map->uuid))
+            for (auto& r : records[map->uuid])
                 if (r->isWin()) wins.push_back(std::move(r));
             const auto first = oldest(wins, modified);
             if (!first) continue;
